When the test of StoredItem fails, it often hides the reason. If the temporary folder or a test file cannot be created, the run goes on with an unusable location, and the fault looks like one in StoredItem. A failed comparison of two listings does not say which of its three conditions broke. A failed placeholder check does not say which file type was involved, and it stops the remaining types from being checked. Setup problems should be reported as such, and a failed listing or placeholder check should point to its cause. Everything checked today must stay checked.

The main defect is in how storedFile reports trouble. When file.open fails, it returns an empty QUrl and drops the error text that QFile holds. Its comment documents the empty URL, but clearNameAndKind and listingsOfOneFileShareIdentityButNotEquality both hand the result straight to StoredItem::makeStoredItem. That function throws when an entry cannot be read, so an empty URL probably ends in an exception that no test expects. The person reading the output then starts looking in StoredItem, although the disk or the folder permissions are to blame.

The temporary folder has the same weakness one step earlier. Nothing around storedFile asks whether m_folder is valid. If QTemporaryDir could not create its folder, path() is empty, and QDir with an empty path means the current directory. In the folder row, mkpath would then create Trips.2024 in the working directory and report success, while filePath gives an empty string and therefore an empty URL. The existing QVERIFY around mkpath cannot catch this. One validity check in initTestCase is the right place, because Qt Test runs that slot first and skips the test functions when it fails.

For the files, I keep the empty URL as the failure value and have the callers check it. A QVERIFY inside storedFile is not an option, since the macro returns without a value and the helper has to return a QUrl. Throwing from the helper would only replace one unexpected exception with another. So storedFile prints a warning with the file name and errorString(), and both callers stop at a QVERIFY2 before they list anything. Take "two words.jpg" in a folder that has become read-only: today the empty URL reaches makeStoredItem, whereas afterwards the output holds the system's reason and a failure saying that the test file could not be created.

The comparison of the two listings joins three conditions in one QVERIFY: the items are unequal, the second timestamp is later, and the first is above 7e8. If the first timestamp were 100 and the second 101, the macro would print the whole expression and say that it returned FALSE, without either number. With separate checks, the items being unequal and the second being later both pass, and the comparison with 7e8 fails and prints the value 100. QCOMPARE_GT suits the two timestamp checks because it shows both operands. It needs Qt 6.4, which the Qt::StringLiterals namespace used by this test already requires. All three conditions remain in force.

The placeholder test loops over four resource names and casts the index to FileType. A failure in the loop prints an expression containing resources[type], but not the value of type, and it returns before the later types are tried. The cast also ties the test to the declaration order of the enum: swapping image and pdf there would break the test although each type still had its proper picture.

I turn the loop into data rows that name each enumerator next to its resource. A wrong picture for pdf is then reported under the row "pdf", and the content row still runs. Keeping the loop and adding a message would tell the types apart, but it would keep both the early exit and the cast. The clearNameAndKind test already fetches a FileType column, so this is the style at hand. Each row builds a fresh item instead of changing the type of one shared item, which makes the rows independent.

The last check in that loop also mixes two faults. A QImage that cannot be loaded is null, and hasAlphaChannel() returns false for it, so an unreadable picture and an opaque one look the same today. I check isNull() first and print the path, then check the alpha channel. The check of the path's ending prints the actual path too, which matters because placeholderURL() returns an empty string when the resource is missing from the build.

On a healthy machine, the new checks ask for nothing beyond what the present ones already need: a writable folder, files that can be created, and pictures that load. What deserves care is that the four pairs of type and resource stay as the cast produces them now, namely unknown, image, pdf and content with the names in their present order. The spelling unknowPlaceholder must also stay, because it is the name that the path is compared with.

@@ -16,15 +16,22 @@
     Q_OBJECT
     QTemporaryDir m_folder;
 
-    // Writes an empty file under the encoded form of clearName. Returns an empty URL when the file
-    // cannot be created.
+    // Writes an empty file under the encoded form of clearName. Returns an empty URL, after a
+    // warning with the reason, when the file cannot be created; callers check for it.
     QUrl storedFile(const QString &clearName)
     {
         QFile file(m_folder.filePath(TwoPairSubstitutionObfuscator::shared().encode(clearName)));
-        return file.open(QIODevice::WriteOnly) ? QUrl::fromLocalFile(file.fileName()) : QUrl();
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QUrl();
+        }
+        return QUrl::fromLocalFile(file.fileName());
     }
 
 private Q_SLOTS:
+    // Without its folder the test would work in the current directory.
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+
     void clearNameAndKind_data()
     {
         QTest::addColumn<QString>("clearName"); // empty for a folder
@@ -52,6 +59,7 @@
         QVERIFY(!isFolder || QDir(m_folder.path()).mkpath(nameAndExt[0]));
         const QUrl url =
             isFolder ? QUrl::fromLocalFile(m_folder.filePath(nameAndExt[0])) : storedFile(clearName);
+        QVERIFY2(!url.isEmpty(), "the test file could not be created");
         const StoredItemPtr item = StoredItem::makeStoredItem(url, StorageLocation::cloud, "Trips");
         QCOMPARE(item->itemType() == StoredItem::StoredItemType::directory, isFolder);
         QCOMPARE(QStringList({item->name(), item->ext()}), nameAndExt);
@@ -61,30 +69,42 @@
     void listingsOfOneFileShareIdentityButNotEquality()
     {
         const QUrl url = storedFile("two words.jpg");
+        QVERIFY2(!url.isEmpty(), "the test file could not be created");
         const StoredItemPtr first = StoredItem::makeStoredItem(url, StorageLocation::local, "Trips");
         const StoredItemPtr second = StoredItem::makeStoredItem(url, StorageLocation::local, "Trips");
         // Two listings of the same file get the same id. Each listing is stamped later than the
         // one before, and the two are expected to compare unequal.
         QCOMPARE(first->id(), second->id());
-        QVERIFY(!(*first == *second) && second->timestamp() > first->timestamp() && first->timestamp() > 7e8);
+        QVERIFY(!(*first == *second));
+        QCOMPARE_GT(second->timestamp(), first->timestamp());
+        QCOMPARE_GT(first->timestamp(), 7e8);
         QVERIFY(QFile::remove(url.toLocalFile())); // gone before it was listed again
         // Listing a file that no longer exists is expected to throw.
         QVERIFY_THROWS_EXCEPTION(std::exception, StoredItem::makeStoredItem(url, StorageLocation::local, {}));
     }
 
+    void placeholdersAreBundledPictures_data()
+    {
+        QTest::addColumn<FileType>("fileType");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("unknown") << FileType::unknown << u"unknowPlaceholder"_s;
+        QTest::newRow("image") << FileType::image << u"imagePlaceholder"_s;
+        QTest::newRow("pdf") << FileType::pdf << u"placeholderPDF"_s;
+        QTest::newRow("content") << FileType::content << u"contentPlaceholder"_s;
+    }
     void placeholdersAreBundledPictures()
     {
-        const QStringList resources{"unknowPlaceholder", "imagePlaceholder", "placeholderPDF",
-                                    "contentPlaceholder"};
+        QFETCH(FileType, fileType);
+        QFETCH(QString, resource);
         StoredItem item(QUrl::fromLocalFile("/x"), "x", "", true, StorageLocation::local, "");
-        for (int type = 0; type < resources.size(); ++type) {
-            // The cast relies on the enum values 0 to 3 following the order of the resources list.
-            item.setFileType(FileType(type)); // in the order of declaration
-            QVERIFY(item.placeholderURL().endsWith("/" + resources[type] + ".png"));
-            // Loads the placeholder through its URL to show that the bundled picture exists and is
-            // transparent.
-            QVERIFY(QImage(item.placeholderURL()).hasAlphaChannel());
-        }
+        item.setFileType(fileType);
+        const QString path = item.placeholderURL();
+        QVERIFY2(path.endsWith("/" + resource + ".png"), qPrintable(path));
+        // Loads the placeholder through its URL to show that the bundled picture exists and is
+        // transparent. A picture that cannot be loaded would also report no alpha channel.
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QVERIFY(picture.hasAlphaChannel());
     }
 };
 
